The database tests only show that a hung database gets at least a full pool of connections. If the host let more requests through than the pool allows, they would probably still pass, although that bound is what protects the writer's descriptors. They also end a hang only by taking the database away, so a database that starts answering again is not covered. The tests should fail when more untimed requests than the pool allows wait on the database at once. They should also show that requests queued behind a full pool all get an answer once the database responds again, even if it only refuses them.

Both existing tests build the same server by hand. Its handler answers the heartbeat path with 200 and calls `exchange.hold()` for everything else. The tests then watch the server through `connections_settle`, which reads `database.accepted()` and waits until that number is at least `least` and has stopped moving. That is the only thing they measure about how many requests reach the database.

The weakness is that `least` is a lower bound. The engine promises an upper one: `untimed_connection_limit` is 16, and requests without a time-out beyond that number wait in memory without a socket. The tests never state that side. A pool that had quietly grown, or a kind of request that bypassed it, would still settle and still satisfy the check.

The descriptor inheritance test shows this with small numbers. It sends `untimed_connection_limit + 4` requests, which is 20, and one health check, then waits for at least 17 connections. If the host behaves, the server accepts 16 waiting requests and one heartbeat, and 17 satisfies the check. If the pool were ignored, the server would accept 21 connections, the count would stop moving at 21, and `connections_settle` would answer true just the same.

The obvious repair is to compare `accepted()` with an exact number, but I don't want to rest on that. `accepted()` counts every connection since the start, heartbeats included, and it never goes down. An exact total would therefore depend on how many heartbeats the host sends, and it would mean nothing once requests begin to finish. What the engine limits is how many untimed requests are out at the same moment, so the server should measure exactly that.

So I want one small class for the database both tests already describe, `SilentDatabase`. It wraps a `LoopbackHttpServer`, answers the heartbeat as before, and counts each other request while it waits, keeping the highest value as `most_waiting()`. It passes on `url()`, `accepted()` and `stop()`, so the tests can go on using those names, and `connections_settle` only needs a different parameter type.

With that count, the inheritance test expects `most_waiting()` to equal 16 after the connections have settled. For the broken pool above, the value is 20 and the test fails with both numbers in its message. The large test makes the same comparison after the saves, the export and the health check, just before the database stops. By then, everything the test does during the hang has had its chance to slip past the limit.

I compare for equality rather than for at most 16. Both tests send more untimed requests than there are places, so the pool has to fill. A smaller number would mean that requests wait somewhere they should not, and that is as wrong as a larger one. The half second of stillness in `connections_settle` also gives the last accepted connection ample time to be read and counted.

The second gap is how a hang ends. In the first test the database disappears, and each waiting request then fails with the sending error. The other ordinary ending is a database that was busy or restarting and begins to answer again. There a place in the pool must come back after a real HTTP answer, which is probably a different path in the engine, because the place lives inside the `HttpResponse` and is released only when that response is dropped.

For this ending the database needs a way out of its silence that still lets it write a reply. `hold()` can't offer one, since it returns only when the client closes the connection or the server stops. I therefore let the handler wait on a condition variable until the state is no longer `silent`. In the `refusing` state it writes a 503, and in the `stopped` state it returns without a reply, which closes the connection as the end of `hold()` does now.

Shutdown needs care with this design. The server's own stop flag doesn't wake a thread that sleeps on my condition variable, and `server_.stop()` probably joins those threads, so calling it first could hang the test. `stop()` therefore changes the state before it stops the server, and the destructor changes the state too, so a test that leaves early through an `ASSERT` also ends. `server_` is the last member, so it is destroyed first, while the mutex and the counters its threads use still exist.

The order inside the handler matters for the count as well. If a request were counted out after its reply was written, the host could read the answer, free the place and send the next request before the old one was subtracted, and a correct host would briefly show 17. Subtracting before the reply rules that out, because the host cannot free the place before an answer exists. That makes the equality safe to check even while the queue drains.

The new test sends four times the limit, 64 `query_bible` requests, so 16 reach the database and 48 wait inside the host. A health check follows, and waiting for its answer also collects any answer that came before it, so the check that none of the 64 has answered yet is meaningful. Then the database comes back, and the test gives the host 60 seconds to answer them all. If a refused request kept its place, the first 16 would answer, the other 48 would never go out, and the lookup of one of those ids would fail.

I stay cautious about what those answers contain. A 503 most likely reaches the page as a status error, but the exact text of the command is still to be checked, so the test does not pin it. It only requires that no error starts with "error sending request", since the client uses that text when no answer arrived. This separates a request that reached the recovered database from one that merely gave up. `most_waiting()` must still be 16 at the end, so draining the queue may not overshoot the pool either.

A 503 is a better recovery than a working fake database. A successful answer would need believable collection and query bodies, and the test would then depend on those formats instead of on the queue. The existing checks stay as they are, including the exact sending error after the database is gone. In the moment between waking the handlers and closing the listener, a new connection is closed without a reply, and that should give the same sending error.

@@ -2,6 +2,7 @@
 // open files. The page sends an index_document and a query_bible after every pause in typing,
 // whether or not the last ones answered, and requests to the database have no time limit: however
 // many of them wait, the writer's files keep their descriptors and the health check its own way.
+// Once the database answers again, so does every request that waited.
 #include "host_process.hpp"
 
 #include "chroma/http_engine.hpp"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -19,9 +23,62 @@
 // 1,000 pauses in typing: 2,000 requests waiting on the database.
 constexpr std::size_t typing_pauses = 1000;
 
+// A database that answers the heartbeat and leaves every other request waiting, until it comes back
+// only to refuse them, or stops.
+class SilentDatabase {
+public:
+    ~SilentDatabase() { leave_silence(State::stopped); }
+
+    std::string url() const { return server_.url(); }
+    std::size_t accepted() const { return server_.accepted(); }
+    // The most requests, heartbeats aside, that have waited here at the same time.
+    std::size_t most_waiting() const {
+        const std::lock_guard lock(mutex_);
+        return most_waiting_;
+    }
+
+    void come_back() { leave_silence(State::refusing); }
+    void stop() {
+        leave_silence(State::stopped);  // first: the server cannot wake the requests waiting here
+        server_.stop();
+    }
+
+private:
+    enum class State { silent, refusing, stopped };
+
+    void leave_silence(State next) {
+        const std::lock_guard lock(mutex_);
+        state_ = next;
+        changed_.notify_all();
+    }
+
+    void answer(HttpExchange& exchange) {
+        if (exchange.path == "/api/v2/heartbeat") {
+            exchange.write(http_reply("200 OK", "{}"));
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        most_waiting_ = std::max(most_waiting_, ++waiting_);
+        changed_.wait(lock, [this] { return state_ != State::silent; });
+        // Counted out before the reply: the host may send its next request as soon as it has that.
+        --waiting_;
+        const bool refuse = state_ == State::refusing;
+        lock.unlock();
+        if (refuse) exchange.write(http_reply("503 Service Unavailable", "{}"));
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::silent;
+    std::size_t waiting_ = 0;
+    std::size_t most_waiting_ = 0;
+    // Last, so that its threads end before what they use.
+    LoopbackHttpServer server_{[this](HttpExchange& exchange) { answer(exchange); }};
+};
+
 // Waits until the database has taken at least `least` connections and then no more for half a
 // second: every request has gone as far as it goes. False when that took over 20 s.
-bool connections_settle(const LoopbackHttpServer& database, std::size_t least) {
+bool connections_settle(const SilentDatabase& database, std::size_t least) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::size_t seen = database.accepted();
     for (int unchanged = 0; unchanged < 5 || seen < least;) {
@@ -37,10 +94,7 @@
 TEST(DatabaseDescriptors, TwoThousandWaitingRequestsLeaveTheFilesAndTheHealthCheckTheirWay) {
     // The heartbeat answers and every other request waits for ever, so a health check that queued
     // behind the others would end on its own two seconds instead of answering true.
-    LoopbackHttpServer database([](HttpExchange& exchange) {
-        if (exchange.path == "/api/v2/heartbeat") exchange.write(http_reply("200 OK", "{}"));
-        else exchange.hold();
-    });
+    SilentDatabase database;
     ScratchHome home;
     HostProcess host(home.path(), {.environment = {"PENMAR_CHROMA_URL=" + database.url()},
                                    .open_files_limit = rlimit{1024, 1024}});
@@ -84,6 +138,7 @@
     EXPECT_TRUE(health.ok) << health.error;
     EXPECT_EQ(health.value, true);
     for (const auto id : waiting) ASSERT_FALSE(host.answers().contains(id)) << "a request to the silent database answered";
+    EXPECT_EQ(database.most_waiting(), chroma::untimed_connection_limit);
 
     // Once the database is gone every waiting request answers, in turn, with the sending error for
     // the address it could not reach.
@@ -102,10 +157,7 @@
 // database's connections along: they would stay open for as long as that program runs, and the
 // database would never see them close.
 TEST(DatabaseDescriptors, NoDescriptorOfTheHostPassesToAProgramItStarts) {
-    LoopbackHttpServer database([](HttpExchange& exchange) {
-        if (exchange.path == "/api/v2/heartbeat") exchange.write(http_reply("200 OK", "{}"));
-        else exchange.hold();
-    });
+    SilentDatabase database;
     // The host inherits what the test itself holds without close-on-exec; that is not the host's.
     const auto inherited = inheritable_descriptors(::getpid());
     ScratchHome home;
@@ -118,6 +170,7 @@
     const auto health = host.call("check_chroma_health");
     ASSERT_TRUE(health.ok) << health.error;
     ASSERT_TRUE(connections_settle(database, chroma::untimed_connection_limit + 1));
+    EXPECT_EQ(database.most_waiting(), chroma::untimed_connection_limit);
     const auto created = host.call("create_project", {{"title", "Harbour"}, {"genre", ""}});
     ASSERT_TRUE(created.ok) << created.error;
 
@@ -125,5 +178,32 @@
     database.stop();
 }
 
+// A request gives its place in the pool back once it has its answer, whatever that says: when the
+// database comes back, even only to refuse, the requests queued behind a full pool go out in turn.
+TEST(DatabaseDescriptors, RequestsWaitingForAPlaceAnswerOnceTheDatabaseComesBack) {
+    SilentDatabase database;
+    ScratchHome home;
+    HostProcess host(home.path(), {.environment = {"PENMAR_CHROMA_URL=" + database.url()}});
+
+    // Four times what the pool takes, so most of them wait inside the host.
+    std::vector<std::int64_t> waiting;
+    for (std::size_t i = 0; i < 4 * chroma::untimed_connection_limit; ++i)
+        waiting.push_back(host.send("query_bible", {{"payload", {{"cursor_context", "Mara"}, {"n_results", 5}}}}));
+    const auto health = host.call("check_chroma_health");
+    ASSERT_TRUE(health.ok) << health.error;
+    ASSERT_TRUE(connections_settle(database, chroma::untimed_connection_limit + 1));
+    for (const auto id : waiting) ASSERT_FALSE(host.answers().contains(id)) << "request " << id << " did not wait";
+
+    database.come_back();
+    host.wait_for_answers(host.answers().size() + waiting.size(), 60s);
+    for (const auto id : waiting) {
+        const auto answer = host.answers().find(id);
+        ASSERT_NE(answer, host.answers().end()) << "request " << id << " never answered";
+        // The sending error would mean that the request never got the database's reply.
+        EXPECT_FALSE(answer->second.error.starts_with("error sending request")) << answer->second.error;
+    }
+    EXPECT_EQ(database.most_waiting(), chroma::untimed_connection_limit);
+}
+
 }  // namespace
 }  // namespace penmar::testing
